Damaged sound files can pass as good ones when they are opened. This matters most where no audio device can be opened, because nothing is decoded there and that look at the file is the only check. An empty file is accepted, and so is a WAV that ends inside its 12-byte header. A WAV with no format chunk or no data chunk is accepted too, as is a RIFF file whose format chunk is shorter than 16 bytes. Such files should be refused with the general failure status. Whole WAVs and non-empty files of other kinds should load as before.

OpenSoundFile is meant to reject a file that cannot be read or that is cut short, and CheckSilently relies on it completely. CheckSilently opens the file, closes it again and returns kOk, so whatever OpenSoundFile lets through counts as a good file when there is no device. With a device the mixer decodes the file afterwards and probably refuses most of this damage itself. The silent path has no such second opinion, so the same broken file can give two different answers on two machines.

The first gap is in how the header is read. The RIFF checks run only when SDL_RWread returns all 8 bytes of head. A shorter file skips the whole block, is rewound and is returned as good. So an empty file passes, and so does a WAV cut after its first few bytes, although that is the most obvious form of a file cut short.

The second gap is in ChunksFit. It walks the chunks and returns false when one runs past the end of the file, but it never asks which chunks it has met. If the loop finds nothing wrong, or never runs at all, the answer is true. A WAV without a data chunk has no sound in it, and one without a format chunk cannot be interpreted, yet both get through.

The third gap is the condition on the format chunk, which requires length >= 8 before the channels and rate are examined. A format chunk that declares 4 bytes is therefore not refused. It is skipped as if it were some unrelated chunk, and the limits on channels and rate are never applied.

Take a 6-byte file that starts with "RIFF". Today SDL_RWread returns 6, which is not 8, so the checks are skipped and CheckSilently returns kOk. With the new code got is 6 and the first four bytes match "RIFF", but 6 is less than the 12 bytes of the header. IsWhole returns false, and OpenSoundFile closes the file and sets kErrFail.

Now take a 36-byte WAV with a 12-byte header, an 8-byte chunk head and a 16-byte format chunk, cut off where the data chunk should begin. Suppose its RIFF size field says 28. The size check compares 36 with 28 + 8 and is satisfied. ChunksFit starts at 12, finds a length of 16 with exactly 16 bytes left, moves to 36 and returns true. With the new code hasFormat is true and hasData is false at that point, so the result is false and the load fails with kErrFail. A size field of 0 gives the same pair of results, because 0 counts as an unknown size.

I considered decoding the file in CheckSilently, but that would give the silent path a loader of its own, separate from the one used with a device. OpenSoundFile is the better place, since it already decides what counts as damaged, and its answer then does not depend on whether a device opened. I move the checks into a predicate, IsWhole, because there are now several reasons to refuse a file. OpenSoundFile can then close the file and set the error in one branch, which also covers a failed rewind.

The RIFF test has to cope with fewer than four bytes. I compare only as many bytes as were read, so a file holding just "RI" is treated as a RIFF file cut short. The empty file is handled before that, because a comparison of zero bytes would always match. A non-empty file that does not begin like a RIFF file still passes this check, whatever its length. I do not want to guess a minimum size for formats this code does not parse.

The requirement for both chunks applies only when the form type is "WAVE". RIFF is a container, and another form type may legitimately have neither chunk, so for those files ChunksFit keeps to checking the chunks it finds. The limits on a format chunk already apply to any RIFF file, and the new minimum of 16 bytes follows the same rule. Sixteen bytes is the size of the plain PCM format, the shortest one a WAV uses. The read still takes only 8 bytes, because channels and rate lie within them.

Two cases stay accepted on purpose. A data chunk of 0 bytes still counts as a data chunk, because a WAV with no samples is well formed, and refusing it would change the result for a file that is merely silent. I also do not insist that the format chunk comes before the data chunk. The check is about whether the parts exist, and order is a question for the decoder. The size values 0 and 0xFFFFFFFF in the header keep their meaning of an unknown size.

For callers the status values do not change, only which files receive them. AudioEngine already promises a negative status when the tune cannot be loaded, and a negative status instead of a handle when an effect fails. A caller that handles kErrFail therefore needs nothing new. A missing file still gives kErrFileNotFound, because that test comes before any byte is read. The comment in CheckSilently needs to name the additional cases it now tells apart.

The tests belong on the silent path, which MixerAudio makes reachable by accepting a fallback driver name; a name that SDL does not know should probably lead there on a machine without a device. They should expect kErrFail for an empty file, a 6-byte RIFF file, a WAV without data, a WAV without a format chunk and one whose format chunk declares 4 bytes. Beside these, a complete WAV, a WAV with an empty data chunk and a complete WAV whose header size is 0 should still load. That second group matters as much as the first, since it would catch the check becoming too strict.

@@ -20,6 +20,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
+
+// What a RIFF file opens with: "RIFF", the size of all that follows, and the
+// form type ("WAVE" for a WAV).
+constexpr size_t kRiffHeaderSize = 12;
 
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -37,13 +41,18 @@
 
 // Whether every chunk of a RIFF file, from its first after the form type to
 // the end of the file, lies in the file (SDL allocates what a chunk declares
-// before it reads it), and whether a WAV's format names a usual number of
-// channels and rate (converting a far-off rate multiplies the sound's size).
-bool ChunksFit(SDL_RWops* file, Sint64 size) {
+// before it reads it), and whether a format chunk is complete and names a
+// usual number of channels and rate (converting a far-off rate multiplies the
+// sound's size). A WAV must also have both its format and its data: without
+// either there is no sound in it.
+bool ChunksFit(SDL_RWops* file, Sint64 size, bool wav) {
+    constexpr Sint64 kShortestFormat = 16;  // plain PCM; the others are longer
     constexpr uint32_t kMaxChannels = 8;
     constexpr uint32_t kLowestRate = 1000;
     constexpr uint32_t kHighestRate = 384000;
-    Sint64 at = 12;
+    bool hasFormat = false;
+    bool hasData = false;
+    Sint64 at = static_cast<Sint64>(kRiffHeaderSize);
     uint8_t head[8];
     while (at <= size - 8) {
         if (SDL_RWseek(file, at, RW_SEEK_SET) != at || SDL_RWread(file, head, 1, sizeof head) != sizeof head) {
@@ -52,8 +61,11 @@
         const Sint64 length = Le32(head + 4);
         at += 8;
         if (length > size - at) return false;
+        if (SDL_memcmp(head, "data", 4) == 0) hasData = true;
         uint8_t format[8];
-        if (SDL_memcmp(head, "fmt ", 4) == 0 && length >= 8) {
+        if (SDL_memcmp(head, "fmt ", 4) == 0) {
+            if (length < kShortestFormat) return false;
+            hasFormat = true;
             if (SDL_RWread(file, format, 1, sizeof format) != sizeof format) return false;
             const uint32_t channels = static_cast<uint32_t>(format[2]) | static_cast<uint32_t>(format[3]) << 8;
             const uint32_t rate = Le32(format + 4);
@@ -61,33 +73,39 @@
         }
         at += length + (length & 1);  // chunks are padded to an even size
     }
-    return true;
-}
-
-// Opens a sound file for reading; null when it cannot be read, or when it is a
-// RIFF file (a WAV) shorter than its own header or one of its chunks says: a
-// file cut short is damaged, and SDL would otherwise play whatever part of it
-// is left, or first allocate all that a chunk claims.
+    return !wav || (hasFormat && hasData);
+}
+
+// Whether a sound file is all there, as far as can be told without decoding
+// it. An empty file is not, nor is a RIFF file (a WAV) that ends inside its
+// header, is shorter than its header says, or has chunks that do not fit.
+// Files of other kinds are left to the mixer. Moves the read position.
+bool IsWhole(SDL_RWops* file) {
+    uint8_t head[kRiffHeaderSize];
+    const size_t got = SDL_RWread(file, head, 1, sizeof head);
+    if (got == 0) return false;
+    // A file of under four bytes is compared by those it has.
+    if (SDL_memcmp(head, "RIFF", std::min<size_t>(got, 4)) != 0) return true;
+    if (got < sizeof head) return false;
+    const uint32_t body = Le32(head + 4);
+    // 0 and 0xFFFFFFFF are what streaming writers leave when they do not know the size.
+    const bool sizeKnown = body != 0 && body != 0xFFFFFFFFu;
+    const Sint64 size = SDL_RWsize(file);
+    if (size < 0) return false;
+    if (sizeKnown && static_cast<uint64_t>(size) < static_cast<uint64_t>(body) + 8u) return false;
+    return ChunksFit(file, size, SDL_memcmp(head + 8, "WAVE", 4) == 0);
+}
+
+// Opens a sound file for reading; null when it cannot be read or is not whole:
+// a file cut short is damaged, and SDL would otherwise play whatever part of
+// it is left, or first allocate all that a chunk claims.
 SDL_RWops* OpenSoundFile(const std::string& path, int32_t& error) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
         error = kErrFileNotFound;
         return nullptr;
     }
-    uint8_t head[8];
-    if (SDL_RWread(file, head, 1, sizeof head) == sizeof head && SDL_memcmp(head, "RIFF", 4) == 0) {
-        const uint32_t body = Le32(head + 4);
-        // 0 and 0xFFFFFFFF are what streaming writers leave when they do not know the size.
-        const bool sizeKnown = body != 0 && body != 0xFFFFFFFFu;
-        const Sint64 size = SDL_RWsize(file);
-        if (size < 0 || (sizeKnown && static_cast<uint64_t>(size) < static_cast<uint64_t>(body) + 8u) ||
-            !ChunksFit(file, size)) {
-            SDL_RWclose(file);
-            error = kErrFail;
-            return nullptr;
-        }
-    }
-    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+    if (!IsWhole(file) || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
         SDL_RWclose(file);
         error = kErrFail;
         return nullptr;
@@ -180,8 +198,8 @@
 }
 
 int32_t MixerAudio::CheckSilently(const std::string& path) {
-    // Without a device nothing can be decoded; a missing or cut-short file is
-    // still told apart.
+    // Without a device nothing can be decoded; a missing, empty or cut-short
+    // file, or a WAV lacking its format or its data, is still told apart.
     int32_t error = kOk;
     SDL_RWops* file = OpenSoundFile(path, error);
     if (!file) return error;
